Scaling a run-length line by width does more work per run than it needs. The loop over the source runs advances with the iterator's postfix increment, which hands back a complete iterator copy for every run, and that copy is thrown away. The same loop also has separate output paths for growing and shrinking, so the run-writing logic appears several times and is hard to check. Please rework the loop so that stepping to the next run is cheap and there is a single way for runs to reach the output line. The runs written must stay exactly as they are today.

The loop in scale_runs() turns each source run into a half-open output range from s to e and hands it to line.put_s_e(). Two things about it bother me: how it moves from run to run, and how many routes a range can take into line. Neither gives a wrong result today, so I treat this as a rewrite that must keep the output identical.

The stepping cost comes from it++ in the for header. LineIterator only has the postfix form, which returns a LineIterator by value, and that class carries its own run vector besides the pointer to the shared line. Every source run therefore builds and destroys an object that nobody reads. For a shared line the vector is probably empty, so I don't expect an allocation each time, but it is still far more work than moving one pair forward, and it happens for every run of every line.

A prefix increment would be the obvious cure, but it belongs to the iterator's class and I want to keep this local. The arrow operator already returns the address of the current Pair, and the runs of a line are contiguous, so the loop can take that address once and walk to run + (count - position). I call operator->() explicitly instead of writing &*it, because an empty line may have no storage and I don't want to form a reference to a run that does not exist. The iterator is a by-value parameter, so whatever it points at stays valid for the whole loop.

The second problem is the output logic. When growing, a range is written at once. When shrinking, it goes through a pending flag with a start and an end, and put_s_e() is called both when a gap appears and after the loop. That makes three calls with the same end - 1 conversion, plus a flag that has to be kept in step with two numbers. The two directions really differ in one decision only: whether a new range may extend the previous one. So I hold the latest range back in both directions and write it when the next range must not join it, which is when growing is true or when s > pending_end.

The flag can then go. A range only gets past the s >= e test when it is not empty, so pending_start == pending_end can stand for nothing being held. The first range needs a moment's thought. If it starts above 0, the condition is true, there is nothing to write, and its start is stored. If it starts at 0 while shrinking, 0 > 0 is false, but pending_start is already 0, so only the end has to be set. Both cases come out right without a special branch.

For a reduction from 8 to 4 pixels, take the runs 0..1, 3..4 and 6..7. They give the ranges 0 to 1, 2 to 3 and 3 to 4. The present lines write 0..0 when the second range leaves a gap, extend the pending range with the third, and write 2..3 at the end. The new lines do the same: 2 > 1 writes 0..0, 3 > 3 is false so the end becomes 4, and the final call writes 2..3.

For growth from 4 to 8, the touching runs 0..1 and 2..3 are the case to be careful with. They give 0 to 4 and 4 to 8, and today they come out as two runs, 0..3 and 4..7. It would be tempting to treat both directions alike and join them, but that would change the stored line. Testing growing first keeps them apart: the second range pushes out 0..3, and 4..7 follows after the loop.

Both ends use the same rounding, so I put it in one small helper that also applies the cap at the output width. Today only e is capped. Capping s as well cannot alter the result, because e never exceeds the width, so a start at or beyond it is skipped either way. Run 7..7 in the 8 to 4 case shows this: s and e are both 4 and the run vanishes, before and after.

One small shift is that a growing range reaches put_s_e() one step later, so a failure to append shows up at the next range or in the final return. scale_runs() still returns false. Tests should pin down the two examples above, a first run starting at pixel 0 and one starting later, a line without runs, a line whose runs all vanish, and a last run that reaches src_width itself.

@@ -12,6 +12,16 @@
 
 namespace kel {
 
+namespace {
+
+// Where a pixel edge of the source line falls on the output line: rounded, never past limit.
+std::uint32_t scaled_edge(std::uint64_t edge, double scale, std::uint64_t limit) {
+    return static_cast<std::uint32_t>(
+        std::min<double>(static_cast<double>(edge) * scale + 0.5, limit));
+}
+
+}  // namespace
+
 KEL_Engine* KEL_ScaleWidthNNQVRLE::engine(KEL_Engine* src, unsigned long width) {
     if (!check_source(src, {"KEL_ScaleWidthNNQVRLE::engine()", __FILE__, __LINE__})) {
         return nullptr;
@@ -25,45 +35,42 @@
 bool KEL_ScaleWidthNNQVRLEEngine::scale_runs(KEL_QVRLEBufferBase::LineIterator it) {
     const std::uint64_t dst_width = output_header().width;
     const bool growing = scale > 1;
-    bool pending = false;
+    // The latest scaled range, held back until the next one is known not to extend it. Ranges
+    // are never empty, so equal ends mean that nothing is held.
     std::uint32_t pending_start = 0;
     std::uint32_t pending_end = 0;
-    for (const std::uint64_t count = it.count(); it.position() < count; it++) {
+    const auto put_pending = [&] {
+        return pending_start == pending_end || line.put_s_e(pending_start, pending_end - 1);
+    };
+    // Plain pointers over the runs, since it++ returns a copy of the whole iterator.
+    const KEL_QVRLEBufferBase::Pair* run = it.operator->();
+    const KEL_QVRLEBufferBase::Pair* const runs_end = run + (it.count() - it.position());
+    for (; run != runs_end; ++run) {
         // Registration lets a run reach the width itself: such a run ends at the last pixel,
         // and one that starts there (like every later run) lies outside the line.
-        if (it->first >= src_width) {
+        if (run->first >= src_width) {
             break;
         }
-        const std::uint64_t last = std::min<std::uint64_t>(it->second, src_width - 1);
+        const std::uint64_t last = std::min<std::uint64_t>(run->second, src_width - 1);
         // Runs are handled as half-open ranges with rounded ends. For 8 -> 4, run 3..4 gives s = 2
         // and e = 3, so pixel 2; run 1..1 gives s = e = 1 and vanishes.
-        const auto s = static_cast<std::uint32_t>(it->first * scale + 0.5);
-        const auto e = static_cast<std::uint32_t>(
-            std::min<double>(static_cast<double>(last + 1) * scale + 0.5, dst_width));
+        const std::uint32_t s = scaled_edge(run->first, scale, dst_width);
+        const std::uint32_t e = scaled_edge(last + 1, scale, dst_width);
         if (s >= e) {
             continue;
         }
         // When growing, a gap of one pixel or more stays at least one wide, so runs need no
-        // merging. When shrinking it may close, hence the pending run.
-        if (growing) {
-            if (!line.put_s_e(s, e - 1)) {
+        // merging. When shrinking it may close, and the run then extends the pending one. A
+        // first run at 0 takes that road too: pending_start is 0 already.
+        if (growing || s > pending_end) {
+            if (!put_pending()) {
                 return false;
             }
-            continue;
-        }
-        if (pending && s > pending_end) {
-            if (!line.put_s_e(pending_start, pending_end - 1)) {
-                return false;
-            }
-            pending = false;
-        }
-        if (!pending) {
-            pending = true;
             pending_start = s;
         }
         pending_end = e;
     }
-    return !pending || line.put_s_e(pending_start, pending_end - 1);
+    return put_pending();
 }
 
 bool KEL_ScaleWidthNNQVRLEEngine::execute() {
